When a text is too long for its field, `zqvQuerySessInfo` cuts it at a byte count. In a multibyte client code set such as UTF-8, a long policy domain, policy set, management class, node, owner or server name can therefore end in half a character. The application then displays or converts a broken text. The text fields of the session record should be cut between characters, so that an overlong text ends with the last whole character that fits. Texts that fit, and texts in single-byte code sets, must come back exactly as they do today.

Every text that `fillSession` and `fillPolicy` place in the record goes through `apiCopyText` with the field and its `sizeof`. That helper keeps at most one byte less than the field size and then writes the terminator. This is safe for memory, but it counts bytes and knows nothing of characters. The texts of this interface are in the client's code set, which can be a multibyte one, so the last byte kept may be the first byte of a character whose remaining bytes are dropped.

The fields are small enough for this to matter. `domainName` is declared with 31 bytes, and `policySetName` and `dfltMCName` with 32. The policy texts are converted from the server's code set to the client's, so a name of modest length in characters can grow in bytes. The result is not merely a shorter name: it is an invalid sequence at the end of the text, which a strict converter in the application may refuse altogether.

Take a policy domain name of 29 ASCII letters followed by "ü", which is the two bytes C3 BC in UTF-8, so 31 bytes in all. The present lines keep 30 bytes, which are the 29 letters and a lone C3. With the new lines the count stops at 29, because the "ü" needs two bytes and only one is left before the terminator, so the caller gets the 29 letters. If the name has 28 letters before the "ü", it is 30 bytes long, fits in the field, and comes back whole both now and afterwards.

I find the cut with `std::mbrlen` from the standard library, walking from the start of the text. Stepping back over UTF-8 continuation bytes would be shorter, but it would be wrong for other multibyte code sets, and nothing in the interface says that the client's code set is UTF-8. The walk runs only when the text does not fit, so the ordinary case still costs one length check and one copy.

`apiCopyText` stays the routine that writes the field. I only hand it a `std::string_view` that already ends at a character boundary, so the copy and the terminator are still done in one place. Changing `apiCopyText` itself would alter the other records that probably use it too, and this request concerns the session record alone. Because all these fields are arrays, the local helper can be a template that takes the array by reference, so the size no longer has to be repeated at each call.

The length check uses `strnlen` bounded by the field size, so no more of the source is read than `apiCopyText` reads for a plain string today. That bound creates one case to handle: a three-byte character may begin two bytes before the end of the part I look at. `mbrlen` then reports an incomplete character by returning -2. Such a character needs more bytes than remain in the field, so it cannot fit, and stopping there is the right answer. For example, 29 letters followed by "€" also give the 29 letters.

Invalid bytes need a rule as well. When `mbrlen` returns -1, I count that byte as one character and reset the conversion state. The walk therefore always advances, and a text that is not valid in the current locale is still reported. This also settles the case of an application that never selects a locale: in the C locale every byte counts as one, so the cut falls where it falls today. Whether the library or the application sets the character type of the locale still has to be checked, but neither answer makes the result worse than the present one. A null text gives an empty field, as before.

The nine text fields should follow the same rule, including `serverName`, which is filled only for versions above 1, and those such as `serverHost` and `nodeType` that are probably always ASCII. A record in which some fields are cut by characters and others by bytes would be hard to explain. `reserved2`, the delimiters, the dates and the numeric fields are not texts of this kind and are not affected. The comment that describes how the record is filled should state the new rule.

A test should run under a UTF-8 locale and pin down four cases for one field: a text that fits exactly, a two-byte character across the limit, a three-byte character across the limit, and a long ASCII text, which must still fill the field up to its terminator. A fifth case in the C locale, with a long text of bytes above 0x7F, would show that the cut is still made by bytes there. Existing callers with short names see no difference, and neither the return codes nor the layout of the record change.

@@ -1,6 +1,7 @@
 // What the application is talking to: the library's interface version and
 // the facts of the handle's session.
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 
 #include "anchor.h"
@@ -14,36 +15,65 @@
 // facts by going from the handle to its anchor, then to the session and its policy set. Every
 // check comes before the first write, so a refused query leaves the caller's record as it was.
 // After that the session part, the policy part and, for newer records, the server name are filled
-// in.
+// in. A text too long for its field is cut between two characters of the client's code set, never
+// inside one.
 static const char trSrcFile[] = "sessinfo.cpp";
 
 namespace {
 
+// How many bytes of text go into a field of size bytes, the terminator not counted: all of them
+// when the text fits, else those of the whole characters that fit. Reads at most size bytes.
+size_t wholeCharBytes(const char* text, size_t size) {
+  const size_t length = strnlen(text, size);
+  if (length < size) return length;
+  std::mbstate_t state{};
+  size_t used = 0;
+  for (;;) {
+    size_t n = std::mbrlen(text + used, size - used, &state);
+    // The character goes on past the end of the field.
+    if (n == static_cast<size_t>(-2)) break;
+    // A byte that begins no valid character counts as one, so that the walk always advances.
+    if (n == static_cast<size_t>(-1) || n == 0) {
+      n = 1;
+      state = std::mbstate_t{};
+    }
+    if (n > size - 1 - used) break;
+    used += n;
+  }
+  return used;
+}
+
+// A text, or none (an empty field then), into a field of the record.
+template <size_t N>
+void copyField(char (&field)[N], const char* text) {
+  apiCopyText(field, N, text ? std::string_view(text, wholeCharBytes(text, N)) : std::string_view());
+}
+
 void fillSession(ApiInfoBlock* b, Sess_o* s) {
-  apiCopyText(b->serverHost, sizeof b->serverHost, s->sessGetString(s, sfServerAddr));
+  copyField(b->serverHost, s->sessGetString(s, sfServerAddr));
   b->serverPort = static_cast<uint16_t>(s->sessGetServerPort(s));
   nfDate serverDate = s->sessGetDate(s, sfServerDate);
   Date2ZqvDate(&b->serverDate, &serverDate);
-  apiCopyText(b->serverType, sizeof b->serverType, s->sessGetString(s, sfServerType));
+  copyField(b->serverType, s->sessGetString(s, sfServerType));
   s->sessGetServerLevel(s, &b->serverVer, &b->serverRel, &b->serverLev, &b->serverSubLev);
-  apiCopyText(b->nodeType, sizeof b->nodeType, s->sessGetString(s, sfPlatformName));
+  copyField(b->nodeType, s->sessGetString(s, sfPlatformName));
   b->fsdelim = '/';
   b->hldelim = '/';
   b->compression = s->sessGetUint8(s, sfCompression);
   b->archDel = s->sessGetUint8(s, sfArchDelete);
   b->backDel = s->sessGetUint8(s, sfBackDelete);
   b->maxObjPerTxn = s->sessGetUint16(s, sfMaxObjPerTxn);
-  apiCopyText(b->id, sizeof b->id, s->sessGetString(s, sfNodeName));
-  apiCopyText(b->owner, sizeof b->owner, s->sessGetString(s, sfOwner));
+  copyField(b->id, s->sessGetString(s, sfNodeName));
+  copyField(b->owner, s->sessGetString(s, sfOwner));
   // Ends the text at its first byte; the other 1280 bytes keep what the caller had there.
   b->reserved2[0] = '\0';
 }
 
 void fillPolicy(ApiInfoBlock* b, const PolicySet* p) {
-  apiCopyText(b->domainName, sizeof b->domainName, p->domainName);
-  apiCopyText(b->policySetName, sizeof b->policySetName, p->policySetName);
+  copyField(b->domainName, p->domainName);
+  copyField(b->policySetName, p->policySetName);
   Date2ZqvDate(&b->polActDate, &p->activationDate);
-  apiCopyText(b->dfltMCName, sizeof b->dfltMCName, p->defaultMCName);
+  copyField(b->dfltMCName, p->defaultMCName);
   b->gpBackRetn = p->value2070;
   b->gpArchRetn = p->value2080;
 }
@@ -80,7 +110,7 @@
   fillPolicy(info, set);
   // The version is the caller's own, as neither fill function writes it: 1 leaves serverName
   // untouched, 2 gets it.
-  if (info->version > 1) apiCopyText(info->serverName, sizeof info->serverName, s->sessGetString(s, sfServerName));
+  if (info->version > 1) copyField(info->serverName, s->sessGetString(s, sfServerName));
   TRACE(TR_API, "zqvQuerySessInfo: completed\n");
   return apiExit(kName, 0);
 }
